The sensor panel's layout names its switches by caption and assumes that this list and `kSwitches` always agree. If a caption is renamed or replaced in `kSwitches`, the panel looks up a box that does not exist, and the switch's real box is never shown. The panel should survive that. A caption missing from `kSwitches` should leave its place empty, and any box the layout does not name should still appear, in an extra group titled その他 with object name `GrOther`. A differing number of boxes and switches should stop the build. Today's arrangement, titles and object names must stay as they are.

The panel creates one `QCheckBox` per entry of `kSwitches`, and the layout code then fetches each box again by its caption, written out as a literal. The two sides meet only in the `box` lambda, which indexes `boxes_` directly with the result of `Simulator::SwitchByCaption`. So there are two lists of captions, one in the simulator's table and one in this constructor, and nothing checks that they match.

`SwitchByCaption` is declared to return -1 for an unknown caption. The lambda does not look at that value, so an unknown caption reads `boxes_[-1]`, which is undefined behaviour. In practice a stray pointer goes to `addWidget`, and the likely outcome is a crash while the window is being built, with no hint about which caption is wrong.

The opposite mismatch is quieter. Each box is created without a parent and gets one only when a layout takes it. A switch whose caption no layout line mentions keeps a box that belongs to no window: it is not shown in the panel, and it is not deleted with the panel either. The click handler is probably attached by walking the window's child boxes, which I still have to check. If so, such a box would not raise its event.

Take a rename of `SRSuct` to `SRSuc2` in `kSwitches` as an example. Under the present lines, `box("SRSuct")` evaluates `boxes_[-1]`, and the box captioned `SRSuc2` stays an orphan. Under the new lines, `box("SRSuct")` returns null, row 1, column 1 of the `GrJoinSuct` grid stays empty, and the `SRSuc2` box appears in row 0 of a `GrOther` group at the right edge. The panel opens, and the misplaced switch can be both seen and used.

For the unknown caption, I make `box` return null and pass that on to the layouts. Both `QBoxLayout` and `QGridLayout` refuse a null widget: they print a warning and add nothing. That is the behaviour I want, so the calls in the left column need no checks of their own. Throwing from the constructor would be stricter, but losing the whole panel over one caption is a poor trade for a test tool.

For boxes the layout does not name, I need to know which ones are left once everything else is placed. A separate set of flags would work, but the parent already carries this information. After `layout->addLayout(left)` the boxes of the left column belong to the window, and the boxes of a grid belong to their group box as soon as they are added. A box whose `parentWidget()` is still null has therefore been placed nowhere. This check is only correct after all the named places are filled, so it has to come last.

The extra group would be a third copy of the same construction: make a `QGroupBox`, set its object name, give it a `QGridLayout`, add it to the row. The `GrOut` and `GrJoinSuct` blocks already repeat this with different data. I therefore move their data into a file-local table, `kGroups`, with a title, an object name and a list of cells for each group. One small lambda, `addGroup`, then builds every group, including the fallback. The left column is a different shape, with headings, spacing and a stretch, so I leave its statements alone.

The table must reproduce today's cells exactly. `SBOutl` and `STank` are the two boxes that span two columns and are centred, while the other eight take one cell with default alignment. I let a `columnSpan` above 1 imply `Qt::AlignHCenter`, since the two properties always occur together here. For `SBOutl` the present call gives row 0, column 0, a row span of 1, a column span of 2 and centring, and the table entry `{"SBOutl", 0, 0, 2}` gives the same. `SLOut1` stays at row 1, column 0 with a span of 1. I also keep the order in which boxes are added, because Qt derives the default tab order from the order in which widgets join the window.

There is one more way for the two sides to drift apart. The header declares `boxes_` with a literal 15, whereas the creation loop runs to `kSwitchCount`. Both are 15 today, but a sixteenth switch would write past the array before any fallback could help, and a smaller table would leave null entries for the final loop to dereference. A `static_assert` in the constructor, comparing the array's length with `kSwitchCount`, turns both cases into a build error. It has to sit in a member function because `boxes_` is private.

With the present captions nothing should look different. The left column names five switches and the two groups name five each, which accounts for all fifteen, so `GrOther` is created only on a mismatch and probably never appears today. The file's opening comment says that the boxes are arranged by caption into groups, so it should also mention the additional one. Toggles and click events do not depend on where a box sits, so this work does not touch them.

A test should pin down the arrangement as it stands. For each index, `Box(i)->window()` should be the panel. The grids of `GrOut` and `GrJoinSuct` should report the same rows, columns and spans as now through `getItemPosition`, and `findChild<QGroupBox*>("GrOther")` should return null. `kSwitches` is a constant, so the mismatch itself cannot be provoked at run time. It can be checked by hand with a temporarily changed caption, expecting one empty cell and one box under その他.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool window with one check box per kSwitches entry and arranges them by caption into
- * groups. A toggle reaches onBox and the simulator's switch at once. A click also stores "chg"
+ * groups. Boxes whose caption the layout does not name share one more group at the right.
+ * A toggle reaches onBox and the simulator's switch at once. A click also stores "chg"
  * plus the caption in code page 932 and restarts a 33 ms single-shot timer. When the timer fires,
  * Timer1Timer hands the stored event to onEvent and then to Simulator::RaiseEvent.
  */
@@ -12,13 +13,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "host/simulator.h"
 #include "support/encoding.h"
 
 namespace qmt {
 
+namespace {
+
+// A box of a group: the caption of its switch and its cells in the group's grid.
+struct BoxPlace {
+  const char* caption;
+  int row;
+  int column;
+  int columnSpan = 1;  // a box over several columns is centred
+};
+
+struct GroupInfo {
+  const char* control;  // object name
+  const char* title;    // UTF-8
+  std::vector<BoxPlace> boxes;
+};
+
+// The groups beside the left column, from left to right.
+const GroupInfo kGroups[] = {
+    {"GrOut", "放口",
+     {{"SBOutl", 0, 0, 2}, {"SLOut1", 1, 0}, {"SLOut2", 2, 0}, {"SROut1", 1, 1}, {"SROut2", 2, 1}}},
+    {"GrJoinSuct", "吸口/中継口",
+     {{"SLJoin", 0, 0}, {"SRJoin", 0, 1}, {"SLSuct", 1, 0}, {"SRSuct", 1, 1}, {"STank", 2, 0, 2}}},
+};
+
+}  // namespace
+
 TfSens::TfSens(Simulator& sim, QWidget* parent) : QWidget(parent, Qt::Tool), sim_(sim) {
+  static_assert(sizeof(boxes_) / sizeof(boxes_[0]) == kSwitchCount, "TfSens needs one box per switch");
   setWindowTitle("fSens");
   for (int i = 0; i < kSwitchCount; ++i) {
     boxes_[i] = new QCheckBox(QString::fromLatin1(kSwitches[i].caption));
@@ -33,8 +62,10 @@
   }
   // Looks a box up by caption through the simulator's own index, so the layout below does not
   // depend on the order of kSwitches.
-  auto box = [this](const char* caption) {
-    return boxes_[Simulator::SwitchByCaption(caption)];
+  // Null for a caption that kSwitches lacks: a layout warns about a null widget and adds nothing.
+  auto box = [this](const char* caption) -> QCheckBox* {
+    const int i = Simulator::SwitchByCaption(caption);
+    return i < 0 ? nullptr : boxes_[i];
   };
 
   auto* left = new QVBoxLayout;
@@ -45,28 +76,30 @@
   left->addWidget(box("SCW1"));
   left->addStretch();
 
-  auto* grOut = new QGroupBox(QString::fromUtf8("放口"));
-  grOut->setObjectName("GrOut");
-  auto* out = new QGridLayout(grOut);
-  out->addWidget(box("SBOutl"), 0, 0, 1, 2, Qt::AlignHCenter);
-  out->addWidget(box("SLOut1"), 1, 0);
-  out->addWidget(box("SLOut2"), 2, 0);
-  out->addWidget(box("SROut1"), 1, 1);
-  out->addWidget(box("SROut2"), 2, 1);
-
-  auto* grJoin = new QGroupBox(QString::fromUtf8("吸口/中継口"));
-  grJoin->setObjectName("GrJoinSuct");
-  auto* join = new QGridLayout(grJoin);
-  join->addWidget(box("SLJoin"), 0, 0);
-  join->addWidget(box("SRJoin"), 0, 1);
-  join->addWidget(box("SLSuct"), 1, 0);
-  join->addWidget(box("SRSuct"), 1, 1);
-  join->addWidget(box("STank"), 2, 0, 1, 2, Qt::AlignHCenter);
-
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
-  layout->addWidget(grOut);
-  layout->addWidget(grJoin);
+  // Appends an empty group at the right and returns its grid.
+  auto addGroup = [layout](const char* control, const char* title) {
+    auto* frame = new QGroupBox(QString::fromUtf8(title));
+    frame->setObjectName(control);
+    layout->addWidget(frame);
+    return new QGridLayout(frame);
+  };
+  for (const GroupInfo& group : kGroups) {
+    QGridLayout* grid = addGroup(group.control, group.title);
+    for (const BoxPlace& p : group.boxes) {
+      const Qt::Alignment align = p.columnSpan > 1 ? Qt::AlignHCenter : Qt::Alignment();
+      grid->addWidget(box(p.caption), p.row, p.column, 1, p.columnSpan, align);
+    }
+  }
+  // Every box placed so far has a parent. One without was named nowhere above; it goes into a
+  // group of its own kind, so that no switch is missing from the panel.
+  QGridLayout* rest = nullptr;
+  for (QCheckBox* b : boxes_) {
+    if (b->parentWidget()) continue;
+    if (!rest) rest = addGroup("GrOther", "その他");
+    rest->addWidget(b, rest->count(), 0);
+  }
 
   timer1_.setInterval(33);
   timer1_.setSingleShot(true);
